The file box in the KML import window accepts typing, but a path entered there does nothing: only Browse loads a file. Pressing Enter in the box should load the file named there, also when the path is pasted in double quotes or is relative to the project folder. An empty box should do nothing. Dropping a single local .kml file on the window should load it too. Both ways should treat the file exactly as Browse does, including the point checks, the messages and Append Data. The box should hint at them, so that users need not click through folders for a path they already have.

txtFName is a plain QLineEdit with a minimum width of 220. It is not read-only, so a user can type or paste a path into it, but the constructor connects only the clicks of the four buttons. The only thing that happens to the box is that cmdOpen_Click writes the chosen name into it. An editable box that ignores what is entered is misleading, and the window gives no hint that Browse is the only way in.

The cause lies in how the loading is placed. Everything that turns a file name into grid rows sits inside cmdOpen_Click, behind the file dialog. It reads with readKml, checks each point with pathPointRefusal, calls loadKmlPoints and catches vb::Error. No other handler can use that sequence without opening the dialog first. So the first step is to separate choosing a file from taking it.

I move the taking part into a file-local function, takeKmlFile, which receives the form and the file name. The header does not change, so a new private member is not available, but none is needed. txtFName, chkAppend and pointGrid() are all public on frmKML, and report() only forwards to ui::MsgBox, which the function can call directly. cmdOpen_Click keeps its dialog options and its cancel check, then passes the chosen name on. The tests of this window call cmdOpen_Click directly, so its name and its behaviour have to stay as they are.

The order inside that sequence matters, and I keep it. The box gets the name before the read starts, so a refused file still stands in the box, as it does after Browse today. A read error is shown and nothing is loaded. Every point is checked before loadKmlPoints runs, so one bad point leaves the grid alone. The vb::Error catch moves along with the work, which means that all three ways in report such an error in the same kind of message box.

One alternative is to let the Enter handler put its text into the box and then imitate a click on Browse, but that would open the dialog the user wants to avoid. Another is to copy the load sequence into a second handler. That would work on the first day, but the next change to the point check would then have to be made twice, and the two ways could drift apart. A single function is the smaller risk.

For typing, I connect returnPressed of txtFName. Loading on editingFinished looks similar, but it also fires when the box loses focus, so moving to the Append Data tick would load the file before the tick is set. Enter is an explicit request. The window's buttons come from makeButton, which makes buttons that Enter never presses by default, so Enter in the box should not also start Calculate or close the window.

A typed text needs a little preparation. File managers often copy a path with double quotes round it, so one surrounding pair is removed along with outer spaces. A relative name is resolved against main_.projectFolder(), because that is the folder where Browse opens. Resolving against the process's working directory would depend on how the program was started. An absolute path passes through QDir::absoluteFilePath unchanged.

Take a project folder of /jobs/a/ and the text road.kml in the box. Under the present lines, Enter has no effect: the grid keeps its rows and no message appears. With the change, the text becomes /jobs/a/road.kml, the box shows that full path, and the file is read and checked. If its third point has a bad longitude, the user sees a refusal that begins with "Point 3 of road.kml", the same wording as after Browse, because the name in it still comes from QFileInfo::fileName().

A second example is a box that holds only spaces, or just a pair of quotes. After trimming, nothing is left, so the handler returns without reading and without a message. That matches cmdOpen_Click, which returns silently when the dialog gives no name or an empty one. A name that does not exist goes to readKml like any other. That function probably answers with an error text or raises vb::Error, and either of them reaches the message box.

Dropping needs drag events, and the usual overrides would have to be declared in the class. An event filter object owned by the form does the same job inside this file. It takes a drag only when it carries exactly one local URL whose suffix is kml in any letter case. Two files at once are left alone, since the grid holds one path and guessing an order would be wrong. A file with another suffix is also left alone, and it can still be typed or browsed to.

The filter has to sit on the form and on txtFName as well. A QLineEdit accepts drops itself, and many file managers offer a dragged file as plain text too, so without the filter the box could insert a URL instead of loading the file. Turning off drops for the box would avoid that, but it would also take away dragging ordinary text into it. With the filter on both widgets, a drag that is not a single .kml file goes on to the widget's normal handling.

Two details of the drop deserve care. The action is set to copy, and a drag that does not offer copying is not taken, so the source never believes that its file has been moved and may be deleted. The load itself is queued with a zero timer instead of running inside the drop event. A refusal opens a modal message box, and opening one during the drop could keep the file manager waiting until the user answers. The form is the timer's context object, so closing and destroying the window first cancels the load.

Users also have to discover this. A placeholder in the empty box says that a path can be typed or a file dropped, and a tool tip gives the same in full once the box has text. The comment at the top of the file says that Browse reads a KML file, and that becomes incomplete, so it has to name the other two ways. The Append Data tick needs no handling of its own, because takeKmlFile reads it at the moment the file is loaded.

Tests should pin down that Enter with an absolute path, a quoted path and a name relative to the project folder fills the grid as Browse does, with the tick on and off. Enter in an empty box must leave the grid unchanged and raise no prompt, which a scripted dialog service would catch. A bad point in a typed file must leave the earlier rows in place. For drops, a synthetic QDropEvent with one .kml URL should load after the event loop has run, while one with two URLs or a .txt file should load nothing. The existing calls of cmdOpen_Click cover the shared sequence itself.

@@ -1,7 +1,8 @@
 /*
  * A dialog that holds a road path as a grid of points (points_), which every handler reads or
- * changes. On load it fills the grid from the project. Browse reads a KML file, checks every point
- * and then loads them. Calculate works the path out from the start chainage and writes the rows
+ * changes. On load it fills the grid from the project. A KML file chosen with Browse, named in the
+ * file box (Enter) or dropped on the window is read, every point is checked and then they are
+ * loaded. Calculate works the path out from the start chainage and writes the rows
  * back with a progress bar. Update passes the path to the plan and refills the plan window's apex
  * grid when one was given. Every handler catches vb::Error and shows its description in a message
  * box instead of passing it on.
@@ -25,15 +26,101 @@
 #include "platform/widgets/WidgetEvents.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace plan {
+
+namespace {
+
+// Shows the file's name in the file box and loads its points into the form's grid. Browse, the file
+// box and a drop all come through here, so a file meets the same checks and messages each way.
+void takeKmlFile(frmKML& form, const QString& file) {
+    form.txtFName->setText(file);
+    try {
+        // When the read fails, its error text is shown and the grid keeps what it had.
+        const KmlPath path = readKml(file);
+        if (!path.ok()) {
+            ui::MsgBox(path.error);
+            return;
+        }
+        // Every point is checked before the grid takes any.
+        const QString name = QFileInfo(file).fileName();
+        for (size_t i = 0; i < path.points.size(); ++i) {
+            const auto& p = path.points[i];
+            // Each point's three values go in as text; a refusal names the one-based point and the
+            // file, such as "Point 3 of road.kml".
+            const QString refusal = pathPointRefusal(QStringLiteral("Point %1 of %2").arg(i + 1).arg(name),
+                                                     p[0].toString(), p[1].toString(), p[2].toString());
+            if (!refusal.isEmpty()) {
+                ui::MsgBox(refusal);
+                return;
+            }
+        }
+        // The Append Data tick is passed on to decide how the file's points join the grid.
+        loadKmlPoints(form.pointGrid(), path, form.chkAppend->isChecked());
+    } catch (const vb::Error& e) {
+        ui::MsgBox(e.description());
+    }
+}
+
+// The file that a typed text names, or an empty text when it names none. One pair of double quotes
+// round a pasted path is dropped; a relative name is taken from `folder`, where Browse starts too.
+QString typedKmlFile(const QString& typed, const QString& folder) {
+    QString file = typed.trimmed();
+    if (file.size() >= 2 && file.startsWith(QLatin1Char('"')) && file.endsWith(QLatin1Char('"')))
+        file = file.mid(1, file.size() - 2).trimmed();
+    return file.isEmpty() ? QString() : QDir(folder).absoluteFilePath(file);
+}
+
+// The file of a drag that holds exactly one local .kml file; an empty text for any other drag.
+QString draggedKmlFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    const bool isKml = QFileInfo(file).suffix().compare(QLatin1String("kml"), Qt::CaseInsensitive) == 0;
+    return isKml ? file : QString();
+}
+
+// Takes a .kml file dropped on a widget it watches; every other event goes on to the widget.
+class KmlDropFilter : public QObject {
+public:
+    explicit KmlDropFilter(frmKML& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedKmlFile(drag->mimeData());
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded once the drop has ended, so a message box does not keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &form_, [&form = form_, file] { takeKmlFile(form, file); });
+        return true;
+    }
+
+private:
+    frmKML& form_;
+};
+
+} // namespace
 
 // The widgets are built before the handlers are connected, and Form_Load runs last so the grid
 // already exists when it is filled.
@@ -47,6 +134,8 @@
     cmdOpen = ui::makeButton(this, "cmdOpen", QStringLiteral("Browse .KML file"));
     txtFName = new QLineEdit(this);
     txtFName->setMinimumWidth(220);
+    txtFName->setPlaceholderText(QStringLiteral("Type a path or drop a .kml file"));
+    txtFName->setToolTip(QStringLiteral("Type or paste the path of a .kml file and press Enter, or drop the file on this window"));
     chkAppend = new QCheckBox(QStringLiteral("Append Data"), this);
     lbl = new QLabel(QStringLiteral("Starting Chn:"), this);
     txtSChn = ui::makeLineEdit(this, "txtSChn", QStringLiteral("00-000"),
@@ -75,6 +164,16 @@
     resize(ui::withinScreen(this, QSize(vb::twipsToPixels(14160), vb::twipsToPixels(8475))));
 
     connect(cmdOpen, &QPushButton::clicked, this, [this] { cmdOpen_Click(); });
+    // Enter in the file box loads the file named there; an empty box does nothing.
+    connect(txtFName, &QLineEdit::returnPressed, this, [this] {
+        const QString file = typedKmlFile(txtFName->text(), main_.projectFolder());
+        if (!file.isEmpty()) takeKmlFile(*this, file);
+    });
+    // The file box takes drops of its own (as text), so the filter watches it besides the window.
+    auto* drops = new KmlDropFilter(*this);
+    installEventFilter(drops);
+    txtFName->installEventFilter(drops);
+    setAcceptDrops(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
@@ -113,32 +212,7 @@
     o.initialFolder = main_.projectFolder();
     const std::optional<QString> chosen = ui::dialogs().openFile(o);
     if (!chosen || chosen->isEmpty()) return;   // Cancel reads nothing
-    txtFName->setText(*chosen);
-    try {
-        // When the read fails, its error text is shown and the grid keeps what it had.
-        const KmlPath path = readKml(*chosen);
-        if (!path.ok()) {
-            report(path.error);
-            return;
-        }
-        // Every point is checked before the grid takes any.
-        const QString name = QFileInfo(*chosen).fileName();
-        for (size_t i = 0; i < path.points.size(); ++i) {
-            const auto& p = path.points[i];
-            // Each point's three values go in as text; a refusal names the one-based point and the
-            // file, such as "Point 3 of road.kml".
-            const QString refusal = pathPointRefusal(QStringLiteral("Point %1 of %2").arg(i + 1).arg(name),
-                                                     p[0].toString(), p[1].toString(), p[2].toString());
-            if (!refusal.isEmpty()) {
-                report(refusal);
-                return;
-            }
-        }
-        // The Append Data tick is passed on to decide how the file's points join the grid.
-        loadKmlPoints(points_, path, chkAppend->isChecked());
-    } catch (const vb::Error& e) {
-        report(e.description());
-    }
+    takeKmlFile(*this, *chosen);
 }
 
 void frmKML::MSFG_KeyPress(int& keyAscii) {
